The window placement tests check only the normal rectangle after a stored text is refused, and no direct loading test covers a missing entry or one stored as a number. Check that the caller's whole placement survives these refusals, since callers rely on it being untouched.

LoadWindowPlacement promises to return false and leave the placement untouched when the value is missing or does not begin with ten numbers in the format. The loop over the cases tests only part of that promise. It sets placement.normal to {1, 2, 3, 4} and, when c.placement is false, compares only that rectangle. A loader that stored the flags, the show command or a position before refusing the text would still pass.

Comparing the whole object is not enough while the other fields keep their defaults. A default WindowPlacement has flags 0 and show_command 1. If a refused text starts with 0,1, a loader that wrongly wrote those two numbers would leave the fields looking unchanged. I therefore want a starting placement whose flags, show command, positions and rectangle all differ from the defaults: flags 7, kShowMinimized, {5, 6}, {7, 8} and {1, 2, 3, 4}. The length stays at 44, because it is not one of the ten stored numbers. WindowPlacement already has a defaulted operator==, so a single comparison covers every field, and a shared constant avoids repeating the setup in two tests.

The missing entry and the number value need a test of their own, because the loop always stores a text before it loads. The fixture's private folder starts without the entry, so the first load should return false. Next, write_int stores 2 under the same name. Profile::get_string gives its fallback for a number value, so the second load should be refused as well. Both loads must leave the placement equal to the constant.

For example, suppose a faulty loader sets flags to 0 from a refused text and leaves the rectangle alone. The present check compares {1, 2, 3, 4} with itself and passes. With the new starting placement, flags goes from 7 to 0 and the comparison fails. The correct loader passes both, and the expected answer for each text stays as it is.

@@ -61,6 +61,20 @@
   EXPECT_EQ(profile_.get_string("Settings", "WindowPos", ""), "0,3,-1,-1,-4,-23,40,80,640,480");
 }
 
+// What the caller holds before a load. Every field but the length differs from a default
+// placement, so that a refused load that writes one of them shows.
+const WindowPlacement kBefore{44, 7, converters::kShowMinimized, {5, 6}, {7, 8}, {1, 2, 3, 4}};
+
+TEST_F(WindowPlacementTest, AMissingEntryOrANumberValueLeavesThePlacementAsItWas) {
+  WindowPlacement placement = kBefore;
+  EXPECT_FALSE(converters::LoadWindowPlacement(profile_, placement));
+  EXPECT_EQ(placement, kBefore);
+  // An entry stored as a number value has no text to read.
+  ASSERT_EQ(profile_.write_int("Settings", "WindowPos", 2), platform::registry::kSuccess);
+  EXPECT_FALSE(converters::LoadWindowPlacement(profile_, placement));
+  EXPECT_EQ(placement, kBefore);
+}
+
 TEST_F(WindowPlacementTest, OnlyTenNumbersInTheFormatMakeAPlacement) {
   struct Case {
     const char* text;
@@ -84,13 +98,10 @@
   };
   for (const Case& c : cases) {
     store(c.text);
-    WindowPlacement placement;
-    // A recognisable rectangle, to show that a refused text leaves the caller's placement as it
-    // was.
-    placement.normal = {1, 2, 3, 4};
+    WindowPlacement placement = kBefore;
     EXPECT_EQ(converters::LoadWindowPlacement(profile_, placement), c.placement) << c.text;
     if (!c.placement) {
-      EXPECT_EQ(placement.normal, (WindowRect{1, 2, 3, 4})) << c.text;
+      EXPECT_EQ(placement, kBefore) << c.text;
     }
   }
 }
